When encoding or reading a PNG fails, the caller's buffers can be left in a state that matches nothing. encodePng may leave a cut-off file in its output, and readPng may replace the pixels while width and height still describe the old picture. Running out of memory while the encoded file grows, or when room for the decoded pixels is reserved, escapes as an exception although both functions promise false and a reason. Such shortages should be reported that way, and a failed call should leave the caller's output buffers and sizes as they were. Successful results must stay the same.

Both encodePng and readPng promise a bool and an error text, and I want a failure to mean exactly that: false, a reason, and no other effect on the caller. The present code keeps that promise only in part. The gaps come from writing straight into the caller's objects and from allocating memory in places where a failure has no proper way out.

encodePng calls out.clear() before it creates the encoder, and appendToBuffer then appends each block directly to out. If libpng reports an error halfway, the setjmp branch frees the structs and sets error, but out keeps whatever blocks have already arrived. That is the start of a PNG file with no end. When the size check at the top fails instead, out is not touched at all, so the state after a false result depends on which failure it was.

readPng has the same weakness in a more confusing form. It calls rgba.assign before png_image_finish_read, and it sets width and height only after that call succeeds. Suppose the caller holds a 2 by 2 picture, so rgba has 16 bytes, and reads a 4 by 4 file whose header is sound but whose pixel data is cut off. Today rgba ends up with 64 bytes while width and height still say 2 and 2. The existing comment promises old values for the sizes only, which leaves the three outputs contradicting each other.

Memory shortage is the other half. The insert in appendToBuffer can throw, and that exception would have to pass through libpng, which is C code and not built to be unwound. Even where the unwinding happens to work, encodePng never reaches png_destroy_write_struct, so the structs leak. The scratch vector row is also allocated after the structs exist and before the setjmp, so a throw there leaks them too. In readPng, a throw from rgba.assign skips png_image_free.

The remedy for the outputs is to build the result aside and hand it over at the end. encodePng collects the file in its own vector and moves it into out once png_write_end has returned. readPng decodes into a local pixels vector and moves it into rgba beside the two size assignments. A move does not copy the picture, so success costs nothing noticeable. Clearing out and rgba on failure would be simpler, but it would destroy a good earlier result for no gain, and it would not agree with width and height keeping their values.

Where the encoder's own vector lives needs some care. A local variable of the function that calls setjmp, if it is changed after the setjmp, has no defined value once longjmp returns there. A local vector filled by the callback would be exactly such a variable, and its destructor would then run on it. The current sink, whose message is written just before the jump, is already in the same position. I therefore put the jump target, the message, the growing file and the two libpng pointers into one struct, PngEncoding, and allocate it with std::make_unique. The object on the heap is not covered by that rule, and the pointer to it does not change after the setjmp.

Giving PngEncoding a destructor that calls png_destroy_write_struct also settles the cleanup. Every return from encodePng after the structs exist frees them, whether it is the success path or the setjmp branch, so the two explicit calls go away. The struct must not be copied, because two copies would free the same libpng pointers, so its copy operations are deleted. A missing info struct is still handled as before, by calling png_error after the setjmp.

In appendToBuffer, the insert goes inside a try block, and a caught std::exception only clears a flag. The call to png_error comes after the handler has ended. Calling it inside the catch block would make longjmp leave a handler that is still active, which would strand the exception object. The caller then gets false with "PNG encoding failed: out of memory", through the same path as any other libpng error.

The scratch row could be protected in the same manner, but it is better not to need it. libpng can drop a fourth byte itself: png_set_filler with PNG_FILLER_AFTER on a writer whose colour type is RGB makes it accept four bytes per pixel and strip the last one. The source rows then go to png_write_row unchanged for both alpha modes, and the loop that repacks pixels disappears. The call has to come after png_write_info, because only then does the write struct know its colour type.

The stored pixels do not change through this. Take a row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 0, encoded with the alpha dropped. The present loop copies 10, 20, 30, 40, 50, 60 into row. With the filler, libpng receives all eight bytes and reduces them to the same six before it filters them. The compression level, the Sub filter and the header fields remain as they are, so a successful encoding should give the same file as today. With PngAlpha::Keep, no filler is set and all four channels are written as before.

In readPng, the allocation of pixels gets its own handler. It calls png_image_free, sets error to the path followed by ": out of memory", and returns false. The other failure branches keep their messages, which come from image.message. I stay with libpng's simplified API, because replacing it could change how unusual bit depths and colour types are converted.

One allocation remains outside this scheme: std::make_unique itself can throw when not even the small state object fits. At that point no libpng struct exists and out has not been touched, so nothing is leaked or damaged. Wrapping that call as well would add a handler for a case where composing the error text would probably fail too.

For callers, the visible difference is confined to failures. The render and thumbnail commands go through writePng, which probably just passes the reason on, so a memory shortage while encoding becomes an ordinary message there instead of an exception. Code that relied on out being empty after a failed encoding would see its old contents instead, but anything that checks the returned bool is unaffected.

Tests should pin down the state after failures. For encodePng, an out vector holding three known bytes should still hold them after a call with a mismatched pixel count. The same should be true after a call that libpng itself refuses, such as a picture 1,000,001 pixels wide and one high, which is probably past libpng's default width limit. For readPng, a damaged file should leave width, height and rgba all equal to their earlier values. A round trip with PngAlpha::Drop and varied alpha bytes should return the same colours with alpha 255, which guards the filler call. The memory paths are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/host_files.h"
 
@@ -16,8 +19,21 @@
 namespace {
 
 
-// libpng reports errors by longjmp; keep the message for the caller.
-struct PngErrorSink {
+// The state of one encoding. libpng reports errors by longjmp, and a local variable changed after
+// the setjmp has no defined value after the jump, so encodePng keeps this on the heap. The
+// destructor frees the libpng structs on every way out.
+struct PngEncoding {
+    PngEncoding() = default;
+    PngEncoding(const PngEncoding&) = delete;
+    PngEncoding& operator=(const PngEncoding&) = delete;
+    ~PngEncoding() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // The PNG file so far, filled by appendToBuffer. The caller gets it only when it is whole.
+    std::vector<uint8_t> file;
     // Target of the longjmp in onPngError. encodePng sets it with setjmp before any libpng call
     // that can fail.
     std::jmp_buf jump;
@@ -29,9 +45,9 @@
 // Registered as libpng's error callback. libpng expects it never to return, so it records the
 // message and jumps back to the setjmp in encodePng.
 void onPngError(png_structp png, png_const_charp msg) {
-    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", msg);
-    std::longjmp(sink->jump, 1);
+    auto* job = static_cast<PngEncoding*>(png_get_error_ptr(png));
+    std::snprintf(job->message, sizeof job->message, "%s", msg);
+    std::longjmp(job->jump, 1);
 }
 // Warnings are dropped, so nothing is printed and encoding goes on.
 void onPngWarning(png_structp, png_const_charp) {}
@@ -40,7 +56,15 @@
 // so the whole file builds up in memory.
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may cross libpng, which is C, so a memory shortage becomes a libpng error.
+    // png_error is called after the handler, as its longjmp must not leave a catch block.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 // A memory buffer has nothing to flush.
 void flushNothing(png_structp) {}
@@ -53,29 +77,26 @@
         error = "no picture to write";
         return false;
     }
-    // out is emptied first because appendToBuffer only ever appends.
-    out.clear();
-    PngErrorSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError,
-                                              onPngWarning);
+    // out is set only at the very end, so after a failure it keeps what it held.
+    const auto job = std::make_unique<PngEncoding>();
+    const png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), onPngError,
+                                                    onPngWarning);
+    job->png = png;
     if (!png) {
         error = "cannot start the PNG encoder";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    const png_infop info = png_create_info_struct(png);
+    job->info = info;
     const bool keep = alpha == PngAlpha::Keep;
-    // Scratch row for the RGB case, three bytes per pixel. With Keep the source rows go to libpng
-    // as they are, so it stays empty.
-    std::vector<uint8_t> row(keep ? 0 : size_t(width) * 3);
     // Every libpng failure after this point lands here, including the missing info struct below.
-    // The structs are freed and the message is kept.
-    if (setjmp(sink.jump)) {
-        png_destroy_write_struct(&png, &info);
-        error = std::string("PNG encoding failed: ") + sink.message;
+    // The message is kept, and job frees the structs on return.
+    if (setjmp(job->jump)) {
+        error = std::string("PNG encoding failed: ") + job->message;
         return false;
     }
     if (!info) png_error(png, "out of memory");
-    png_set_write_fn(png, &out, appendToBuffer, flushNothing);
+    png_set_write_fn(png, &job->file, appendToBuffer, flushNothing);
     png_set_IHDR(png, info, width, height, 8, keep ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Rendered pictures are mostly flat background: a fast setting packs them almost as
@@ -85,24 +106,17 @@
     // cheap and suits runs of one colour.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
+    // For RGB, libpng drops every fourth byte itself, so the source rows go to it as they are in
+    // both cases. This must follow png_write_info, which tells the write struct its colour type.
+    if (!keep) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (uint32_t y = 0; y < height; ++y) {
         // Row y starts y*width*4 bytes in. For a 100-pixel-wide frame, row 2 starts at byte 800.
         const uint8_t* src = rgba.data() + size_t(y) * width * 4;
-        if (keep) {
-            png_write_row(png, src);
-            continue;
-        }
-        // Drops every fourth byte: pixel x's R, G, B at bytes 4x to 4x+2 go to bytes 3x to 3x+2.
-        for (uint32_t x = 0; x < width; ++x) {
-            row[3 * x] = src[4 * x];
-            row[3 * x + 1] = src[4 * x + 1];
-            row[3 * x + 2] = src[4 * x + 2];
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, src);
     }
-    // Finishes the stream, after which out holds the complete file.
+    // Finishes the stream, after which job->file holds the complete file.
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    out = std::move(job->file);
     return true;
 }
 
@@ -132,16 +146,25 @@
     // Asking for RGBA makes libpng convert whatever the file holds to 8 bits per channel with
     // alpha.
     image.format = PNG_FORMAT_RGBA;
-    // For this format PNG_IMAGE_SIZE is width*height*4 bytes.
-    rgba.assign(PNG_IMAGE_SIZE(image), 0);
+    // Decoded aside, so that a failure halfway does not touch the caller's pixels.
+    std::vector<uint8_t> pixels;
+    try {
+        // For this format PNG_IMAGE_SIZE is width*height*4 bytes.
+        pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    } catch (const std::exception&) {
+        png_image_free(&image);
+        error = path + ": out of memory";
+        return false;
+    }
     // A row stride of 0 means tightly packed rows, top down.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
-    // The sizes are set only on success, so after a failure the caller's width and height keep
-    // their old values.
+    // The pixels and sizes are set only on success, and together, so after a failure the caller's
+    // rgba, width and height keep their old values.
+    rgba = std::move(pixels);
     width = image.width;
     height = image.height;
     return true;
